Picture handling repeats itself. The byte size of an RGBA picture is spelled out separately wherever it is needed. Solid textures and black cubemap faces are filled by different code, and the two ways of loading a texture file set it up with the same lines. The cubemap loader is one long function that mixes both JSON forms and builds the same field error text by hand each time. Tidy this so that each rule is written once and each cubemap form can be read by itself. Pixels, names, check order and error messages must stay exactly as they are.

The arithmetic for how many bytes a picture takes, width times height times 4 with a cast to `size_t` on the first factor, is written out in `Texture::pixel`, in the decoder where the vector is built from stb_image's buffer, in `Texture::solid` and in the cubemap loader. The cast is the part that is easy to lose: without it the product is computed as `int`. I want that rule in one small function, so that nobody has to check each copy for the cast.

The second repetition is less obvious, because the two copies do not look alike. `Texture::solid` converts a `math::Color` into four bytes and repeats them over the buffer. The cubemap loader, for the `size` form, assigns zeros to every face and then walks each face again from index 3 in steps of 4 to write 255. Both of them fill a picture with one colour, and the cubemap's colour is simply `math::Color::black()`.

The third is small: `Texture::load` and `Texture::loadSize` both begin by making a texture and naming it after the stem of its path. They differ only after that, since one decodes the pixels and the other reads the size and remembers the file in `undecodedFile`.

The largest awkwardness is `loadCubemap`. Its `faces` branch is a loop with a try block and its own `return c`, and the `size` form follows underneath as the fall-through case. The five errors that concern a field each assemble file, the word "field", the field name and the explanation by hand. One of them wraps the message of a failed texture load, but the frame around it is the same.

So I put `byteCount` and `filledPixels` near the top, beside `MaxTextureSide`, because `Texture::pixel` comes right after that block and needs the first of them. `filledPixels` takes over the colour conversion from `solid` unchanged, including the `clamp01` and the rounding by 0.5, and returns a vector. `solid` keeps its own rule that a width or height of zero or less becomes 1, since that is a decision about textures and not about filling. It passes the corrected `t->width` and `t->height` on.

The thing to prove is that black faces come out the same. `math::Color::black()` is {0, 0, 0, 1}. A channel of 0 gives 0 * 255 + 0.5, which truncates to 0, and a channel of 1 gives 255.5, which truncates to 255. For `{"size": 2}` the present code makes six faces of 16 bytes, all zero, and then sets bytes 3, 7, 11 and 15 to 255. The new code makes six faces of 16 bytes by repeating 0, 0, 0, 255, which is the same content.

For `solid` I take a 3 x 2 texture of {1, 0.5, 0, 0.25}. Today the buffer is resized to 24 bytes and filled with 255, 128, 0, 64 over and over: 127.5 + 0.5 is 128, and 63.75 + 0.5 truncates to 64. Since the same lambda and the same loop now run inside `filledPixels`, those 24 bytes do not change. Callers across the renderer and the user interface tests build small solid textures this way, so the signature of `solid` has to stay as it is too.

For the loader I split by JSON form. `readFaces` handles the six names and `makeBlackFaces` handles the face size, and both write into a `Cubemap&` that `loadCubemap` has already created and named. I considered letting each helper return its own `std::shared_ptr<Cubemap>`, but then both would have to create and name the cubemap, which brings back a repetition of the kind I am trying to get rid of. With the reference, `loadCubemap` reads the file, checks that it is an object, picks one of the two forms and returns.

The choice between the forms must not move. When `faces` is present it wins today, even if `size` is present as well, and `size` is then not looked at. The new if/else keeps that: `makeBlackFaces` runs only when `j.find("faces")` finds nothing. A file with neither field still ends in the complaint about `size`.

For the errors I add `badField`, which puts the file, the field and the explanation together and throws `ContentError`. Marking it `[[noreturn]]` matters in the catch handler around `assets.get<Texture>`: the code after it dereferences `t`, and the attribute tells the compiler and the reader that a failed load never gets that far. The check that the JSON is an object at all keeps its own throw, because that message names no field and would not fit the helper.

As an example, take a cubemap whose third face is the number 7 instead of a name. Today the loop reaches index 2, builds the field name `faces[2]` and throws the file path followed by ": field faces[2]: expected a texture name". In the new code `readFaces` builds the same field name and `badField` joins the same pieces with the same colons and spaces, so the text is identical. If the first two faces load correctly, they have been fetched and decoded by then in both versions, because the order within the loop stays the same: type check, load, size check, then `decodePixels` and the copy.

The size comparison across faces also deserves care. The first face is only required to be square, and its width becomes the cubemap's size. Later faces are compared with that size. `readFaces` keeps the `i > 0` condition and works on a freshly made cubemap, so the first face is not compared with the default size.

For the two file loaders I add `emptyTexture`, which creates the texture and sets its name from the path. I also thought about writing `load` as `loadSize` followed by `decodePixels`, which would be shorter. It would read the file twice, though, and `decodePixels` increases `version`, so a texture that is fully loaded would come back with a different version number than it does now. Sharing only the setup avoids both effects.

Tests should pin the points where the two old fills meet: a cubemap with a small `size` has that edge length, and each face holds repeated 0, 0, 0, 255. A second check should compare the whole message for a face that is not a string and for a `size` of 0, which today ends in "field size: expected a face size from 1 to 4096 pixels". The existing checks on solid colours and on clamped pixel reads probably cover the rest, since `Texture::pixel` changes only in how it spells the buffer size it requires.

@@ -15,10 +15,24 @@
 namespace {
 // Largest width or height of a picture file.
 constexpr int MaxTextureSide = 8192;
+
+// Bytes of a width x height picture: RGBA, 8 bits per channel.
+size_t byteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// RGBA pixels of a width x height picture filled with one colour.
+std::vector<uint8_t> filledPixels(int width, int height, math::Color c) {
+  auto channel = [](float v) { return static_cast<uint8_t>(math::clamp01(v) * 255.0f + 0.5f); };
+  const uint8_t rgba[4] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+  std::vector<uint8_t> pixels(byteCount(width, height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
+  return pixels;
+}
 }  // namespace
 
 math::Color Texture::pixel(int x, int y) const {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4)
+  if (width <= 0 || height <= 0 || pixels.size() < byteCount(width, height))
     return math::Color::clear();
   x = x < 0 ? 0 : (x >= width ? width - 1 : x);
   y = y < 0 ? 0 : (y >= height ? height - 1 : y);
@@ -56,23 +70,28 @@
   stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
                                            static_cast<int>(data.size()), &w, &h, &channels, 4);
   if (!decoded) cannotDecode(path);
-  std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> pixels(decoded, decoded + byteCount(w, h));
   stbi_image_free(decoded);
   return pixels;
+}
+
+// A texture without size or pixels, named after its picture file (no folder, no extension).
+std::shared_ptr<Texture> emptyTexture(const std::string& path) {
+  auto t = std::make_shared<Texture>();
+  t->name = std::filesystem::path(path).stem().string();
+  return t;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
-  auto t = std::make_shared<Texture>();
-  t->name = std::filesystem::path(path).stem().string();
+  auto t = emptyTexture(path);
   t->pixels = decode(path, readTextFile(path), t->width, t->height);
   return t;
 }
 
 std::shared_ptr<Texture> Texture::loadSize(const std::string& path) {
-  auto t = std::make_shared<Texture>();
-  t->name = std::filesystem::path(path).stem().string();
+  auto t = emptyTexture(path);
   if (!readSize(path, readTextFile(path), t->width, t->height)) cannotDecode(path);
   t->undecodedFile = path;
   return t;
@@ -90,10 +109,7 @@
   auto t = std::make_shared<Texture>();
   t->width = width > 0 ? width : 1;
   t->height = height > 0 ? height : 1;
-  auto channel = [](float v) { return static_cast<uint8_t>(math::clamp01(v) * 255.0f + 0.5f); };
-  const uint8_t rgba[4] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
-  t->pixels.resize(static_cast<size_t>(t->width) * t->height * 4);
-  for (size_t i = 0; i < t->pixels.size(); ++i) t->pixels[i] = rgba[i % 4];
+  t->pixels = filledPixels(t->width, t->height, c);
   return t;
 }
 
@@ -106,6 +122,43 @@
   return Assets::pathOf(std::string(folder) + "/" + name + ext);
 }
 
+// Throws the ContentError for a field of a JSON file that cannot be used.
+[[noreturn]] void badField(const std::string& file, const std::string& field,
+                           const std::string& what) {
+  throw ContentError(file + ": field " + field + ": " + what);
+}
+
+// Fills the cubemap from its "faces" field: the names of six square textures of equal size.
+void readFaces(Assets& assets, const std::string& file, const nlohmann::json& faces, Cubemap& c) {
+  if (!faces.is_array() || faces.size() != 6)
+    badField(file, "faces", "expected six texture names (+x -x +y -y +z -z)");
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string field = "faces[" + std::to_string(i) + "]";
+    if (!faces[i].is_string()) badField(file, field, "expected a texture name");
+    std::shared_ptr<Texture> t;
+    try {
+      t = assets.get<Texture>(faces[i].get<std::string>());
+    } catch (const ContentError& e) {
+      badField(file, field, e.what());
+    }
+    if (t->width != t->height || (i > 0 && t->width != c.size))
+      badField(file, field, "faces must be square and of one size");
+    c.size = t->width;
+    t->decodePixels();
+    c.faces[i] = t->pixels;
+  }
+}
+
+// Gives the cubemap opaque black faces, as large as the "size" field of `j` says.
+void makeBlackFaces(const std::string& file, const nlohmann::json& j, Cubemap& c) {
+  auto size = j.find("size");
+  if (size == j.end() || !size->is_number_integer() || size->get<int>() < 1 ||
+      size->get<int>() > 4096)
+    badField(file, "size", "expected a face size from 1 to 4096 pixels");
+  c.size = size->get<int>();
+  for (auto& face : c.faces) face = filledPixels(c.size, c.size, math::Color::black());
+}
+
 // content/cubemaps/NAME.json: {"size": 128} for a black render target, or
 // {"faces": ["px", "nx", "py", "ny", "pz", "nz"]} naming six square textures of equal size.
 std::shared_ptr<Cubemap> loadCubemap(Assets& assets, const std::string& name) {
@@ -115,35 +168,10 @@
   if (!j.is_object()) throw ContentError(file + ": expected a JSON object");
   auto c = std::make_shared<Cubemap>();
   c->name = name;
-  if (auto faces = j.find("faces"); faces != j.end()) {
-    if (!faces->is_array() || faces->size() != 6)
-      throw ContentError(file + ": field faces: expected six texture names (+x -x +y -y +z -z)");
-    for (size_t i = 0; i < 6; ++i) {
-      const std::string field = "faces[" + std::to_string(i) + "]";
-      if (!(*faces)[i].is_string())
-        throw ContentError(file + ": field " + field + ": expected a texture name");
-      std::shared_ptr<Texture> t;
-      try {
-        t = assets.get<Texture>((*faces)[i].get<std::string>());
-      } catch (const ContentError& e) {
-        throw ContentError(file + ": field " + field + ": " + e.what());
-      }
-      if (t->width != t->height || (i > 0 && t->width != c->size))
-        throw ContentError(file + ": field " + field + ": faces must be square and of one size");
-      c->size = t->width;
-      t->decodePixels();
-      c->faces[i] = t->pixels;
-    }
-    return c;
-  }
-  auto size = j.find("size");
-  if (size == j.end() || !size->is_number_integer() || size->get<int>() < 1 ||
-      size->get<int>() > 4096)
-    throw ContentError(file + ": field size: expected a face size from 1 to 4096 pixels");
-  c->size = size->get<int>();
-  for (auto& face : c->faces) face.assign(static_cast<size_t>(c->size) * c->size * 4, 0);
-  for (auto& face : c->faces)
-    for (size_t i = 3; i < face.size(); i += 4) face[i] = 255;
+  if (auto faces = j.find("faces"); faces != j.end())
+    readFaces(assets, file, *faces, *c);
+  else
+    makeBlackFaces(file, j, *c);
   return c;
 }
 
